pathFromUri only understands file URIs spelled in one way. It returns nothing for `file:/tmp/a.txt` or `FILE:///tmp/a.txt`, and it takes `LOCALHOST` for a foreign host. In the Windows style, `file:///C|/a` and `file://C:/a` come back as paths that name no file. These spellings are valid or long established, and a client that sends one should reach the same file as with the usual form. Please accept them, with the scheme and `localhost` in any letter case. URIs that already give a correct path must keep giving it, and other schemes must still give nothing.

pathFromUri begins by comparing the first seven characters of the URI with the literal "file://". That one comparison decides two things at once: that the scheme is file, and that a host part follows. A URI can satisfy the first condition without the second, because "file:/tmp/a.txt" is the short form that leaves the host part out. The comparison is also case-sensitive, although URI schemes are not, so "FILE:///tmp/a.txt" is rejected as if it used another scheme.

The host test has the same weakness. Both styles compare the host with "localhost" exactly, but host names ignore letter case too. Under PathStyle::Posix, "file://LOCALHOST/tmp/a.txt" therefore gives std::nullopt. Under PathStyle::Windows it gives "\\LOCALHOST\tmp\a.txt", a UNC path, where the lower-case spelling would give "\tmp\a.txt".

Windows drives add two more spellings. Older URIs write a bar for the colon, as in "file:///C|/a". startsWithDrive wants path[2] to be ':', so the leading separator is not erased and the result is "\C|\a". The other spelling has one slash too few, as in "file://C:/a". There the text before the first slash is "C:", which is taken as a server name, and the result is "\\C:\a". Neither result can name a file, since neither '|' nor ':' is allowed in those positions of a Windows path.

These failures matter because of how the result is used. The server calls pathFromUri(uri).value_or(uri), so a URI that yields nothing is then used as though it were a path. A wrong Windows path is probably worse still, because nothing distinguishes it from a good one. In both cases the document probably no longer matches the file that the rest of the tool knows by its real path.

I want to separate the two questions that the prefix comparison mixes. A small function, splitFileUri, checks the scheme "file:" without regard to case, then looks for "//" and reads a host only if it is there. It returns the host and the path, both still percent-encoded. In every form the path has to start with '/', so "file:a.txt" gives nothing, as it does today. "file://server" with no slash after the host also keeps giving nothing.

The alternative is to rewrite each odd spelling into "file:///..." and run the existing code on the result. That would need a new string for each form, and the rewriting would have to recognise the same parts that the splitting recognises anyway. Adding further prefixes beside kScheme is no better, because letter case alone gives sixteen spellings of "file". Splitting once leaves a single route through the function for every form.

Letter case needs a comparison that folds only A to Z. std::tolower depends on the locale and needs care with negative char values, and the two words compared here are plain ASCII. I fold each character by arithmetic, in the manner in which hexDigit already handles its ranges, and compare with std::equal after checking that the lengths match. The algorithm header is already included, so no new include is needed.

For drives, I put the test for a letter followed by ':' or '|' into its own function, isDrive, because it now serves two places: the start of a path and the host. When the decoded host is a drive, I move it to the front of the path, so that "C:" and "/a" become "/C:/a". From there the code treats it exactly like "file:///C:/a". A server name cannot contain a colon or a bar, so no working UNC URI is taken for a drive.

The order of the Windows steps deserves care. The present code replaces the slashes first and then has to decode the path a second time, so that startsWithDrive sees forward slashes. If the drive is handled before std::replace, the second decoding goes away. The drive step must still apply only when the host is local or is itself the drive. Otherwise "file://server/C:/a" would lose a separator, whereas today it gives "\\server\C:\a" and should go on doing so.

Following "file:///C|/a" through the new steps, the host is empty and the decoded path is "/C|/a". startsWithDrive accepts it, the first character is erased, the character at index 1 is set to ':', and the slashes are replaced, which gives "C:\a". For "file://C:/a" the host is "C:", the path becomes "/C:/a", and the result is again "C:\a". A percent-encoded bar, as in "file:///C%7C/a", gives the same result, because the drive test runs on decoded text.

The Posix style should gain only the short form and the freedom of letter case. "file:/tmp/a.txt" and "FILE:///tmp/a.txt" both give "/tmp/a.txt" there. A bar is an ordinary character in a Posix file name, so "file:///C|/a" stays "/C|/a", and "file://C:/a" still names a foreign host and gives nothing. Decoding still happens after the host is split off, so an encoded "%2F" cannot move the boundary between host and path.

Tests should pin each new spelling beside its usual form and expect the same path from both, in both styles where both apply. They should also hold the limits: "untitled:1" gives nothing, which is already checked, "file:a.txt" gives nothing, and a server host still gives a UNC path under Windows. The existing checks that send a path through uriFromPath and back cover the usual forms. The signature and the meaning of an empty result stay as they are, so callers need no change.

@@ -1,4 +1,10 @@
 // File URIs and the paths they name.
+//
+// One file can be spelled in several ways, and pathFromUri reads all of these:
+//   file:///a/b.txt, file:/a/b.txt, file://localhost/a/b.txt
+//   file:///C:/a, file:///C|/a, file://C:/a   a drive, in the Windows style only
+//   file://server/share/b.txt                 a UNC path, in the Windows style only
+// The scheme and "localhost" may be in any letter case.
 #include "tool/lsp/conversions.h"
 
 #include <algorithm>
@@ -16,6 +22,17 @@
     return -1;
 }
 
+// Folds A to Z only, whatever the locale: schemes and "localhost" are plain ASCII.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
 // Only letters, digits and "-._~/" stay as they are, so ':', blanks and every byte of a multi-byte
 // UTF-8 character are percent-encoded.
 bool keptInUri(unsigned char c) {
@@ -26,6 +43,31 @@
 }  // namespace
 
 namespace {
+
+// The parts of a file URI, still percent-encoded. The path starts with '/', and the host is empty
+// when the URI names none.
+struct FileUri {
+    std::string_view host;
+    std::string_view path;
+};
+
+// Splits "file://host/path", "file:///path" and the short "file:/path"; none for another scheme or
+// for a path that does not start with '/'.
+std::optional<FileUri> splitFileUri(std::string_view uri) {
+    constexpr std::string_view kScheme = "file:";
+    if (!equalsIgnoringCase(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+    std::string_view rest = uri.substr(kScheme.size());
+    std::string_view host;
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        host = rest.substr(0, slash);
+        rest.remove_prefix(slash);
+    }
+    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    return FileUri{host, rest};
+}
 
 // A '%' is decoded only when two hex digits follow it: "%2f" gives "/", but "100%" and "%g1" stay
 // as written.
@@ -47,9 +89,14 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// "/C:/a" or "/C:" after decoding: a Windows drive written as a URI path.
+// "C:", or "C|" as older URIs write it.
+bool isDrive(std::string_view text) {
+    return text.size() == 2 && isDriveLetter(text[0]) && (text[1] == ':' || text[1] == '|');
+}
+
+// "/C:/a", "/C|/a" or "/C:" after decoding: a Windows drive written as a URI path.
 bool startsWithDrive(std::string_view path) {
-    return path.size() >= 3 && path[0] == '/' && isDriveLetter(path[1]) && path[2] == ':' &&
+    return path.size() >= 3 && path[0] == '/' && isDrive(path.substr(1, 2)) &&
            (path.size() == 3 || path[3] == '/');
 }
 
@@ -74,27 +121,30 @@
 }  // namespace
 
 std::optional<std::string> pathFromUri(std::string_view uri, PathStyle style) {
-    constexpr std::string_view kScheme = "file://";
-    if (uri.substr(0, kScheme.size()) != kScheme) return std::nullopt;
-    std::string_view rest = uri.substr(kScheme.size());
-    const std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    const std::string_view host = rest.substr(0, slash);
-    rest.remove_prefix(slash);
+    const std::optional<FileUri> parts = splitFileUri(uri);
+    if (!parts) return std::nullopt;
+    const bool local = parts->host.empty() || equalsIgnoringCase(parts->host, "localhost");
     // The host is split off before decoding, so an encoded "%2F" in the path becomes a separator,
     // not a host boundary.
-    std::string path = percentDecoded(rest);
+    std::string path = percentDecoded(parts->path);
     if (style == PathStyle::Posix) {
         // "file://host/path": only the local host is a file here.
-        if (!host.empty() && host != "localhost") return std::nullopt;
+        if (!local) return std::nullopt;
         return path;
     }
+    const std::string host = percentDecoded(parts->host);
+    // "file://C:/a" has its drive in the host's place; moved to the path it reads "/C:/a".
+    const bool driveAsHost = isDrive(host);
+    if (driveAsHost) path.insert(0, "/" + host);
+    // The drive is tested while path still holds forward slashes: "/C:/a" and "/C|/a" both become
+    // "C:/a" here, and "C:\a" below.
+    if ((local || driveAsHost) && startsWithDrive(path)) {
+        path.erase(0, 1);
+        path[1] = ':';
+    }
     std::replace(path.begin(), path.end(), '/', '\\');
-    if (!host.empty() && host != "localhost") return "\\\\" + percentDecoded(host) + path;
-    // The drive is tested on the decoded forward-slash form, since path already holds backslashes:
-    // "/C:/a" becomes "\C:\a", and erasing its first character gives "C:\a".
-    if (startsWithDrive(percentDecoded(rest))) path.erase(0, 1);
-    return path;
+    if (local || driveAsHost) return path;
+    return "\\\\" + host + path;
 }
 
 std::string uriFromPath(std::string_view path, PathStyle style) {
